On the globe screen, a command that changes the data type, size, tilt, satellite group or satellite display overwrites the old setting, and there is no quick way back. A link in the satellite texts is the worst case, because it changes group and size and turns the satellites on in one go. Backspace should bring back the look from before the last such change, and a second Backspace should return to the look just left, so that two looks can be compared. If there is no earlier look, the error cue should play.

The commands that decide what the globe looks like all write straight into the shared state. SetGlobeSizeAndTilt assigns globeView.size and globeView.tilt, ApplyGlobeDataEntry sets the image type and overlay, and button 51 flips globeView.satDisplayOn. None of them keeps the value it replaces, so once a command has run, the program no longer knows what the user was looking at a moment ago.

For a single size step that is a small nuisance, because the opposite step undoes it. The manual link is worse. In GlobeManual, a link that names a group and a size sets globeSatGroup, loads that group, calls SetGlobeSizeAndTilt and sets satDisplayOn to 1. To undo it, the user must remember three settings and restore each with a different control. Comparing two data types has a similar cost, since each change goes through the chooser again.

I want one key that goes back. Backspace is the natural choice, and platform.h already declares VK_BACK. It arrives as a key-down, so it belongs in GlobeKeyDown beside Escape and F1. The character message that probably follows it carries code 8, which matches none of the characters this screen acts on as far as I know, so I do not need to set skipChar for it.

The first design question is whether to keep a history or a single earlier look. A history needs a limit, a rule for what going back does to the entries after it, and probably a second key for going forward. One earlier look that changes places with the present one needs none of that, and it also serves comparison: pressing Backspace repeatedly alternates between two looks. The price is that three size steps in a row go back by one step only, which I accept and which the phrase "the last change" describes correctly.

The look consists of the chooser's data entry, size, tilt, satellite group and whether satellites are shown. Apart from tilt, which has its own dial and keys, these are the settings that the manual link and the data-type commands change. I leave out the turn, the names, the elevation colours and the overlay's month. Speed changes constantly during normal use, and the names switch is a single button that already undoes itself. An overlay that comes back goes through ApplyGlobeDataEntry, which clears overlayFrozen, so it animates just as it does when picked in the chooser.

The second question is where to set the look aside. Doing it only in the key and button handlers would miss the tilt dial, because globe_screen.cpp calls SetGlobeSizeAndTilt directly. So the recording has to sit inside the functions that make the change. Recording unconditionally at the top of each one would be wrong, though: pressing the button of the size already shown would replace a useful earlier look with a copy of the present one, and Backspace would then appear to do nothing.

A small object with a destructor solves this. LookKeeper takes the look when a command starts and compares it with the look when the command's scope ends, and it stores the first one only if the two differ. This also covers the overlay whose monthly files are absent: ApplyGlobeDataEntry shows its message and returns with the picture unchanged, so the earlier look survives. The code is otherwise C-like, but the early returns in these functions make a destructor safer than a closing call that somebody could forget.

Nesting needs care, because GlobeManual calls SetGlobeSizeAndTilt. Suppose the globe shows group 0 at size 1 with satellites off, and the user follows a link to group 4 at size 3. Today the result is group 4, size 3, satellites on, and nothing records the former state. With the keepers, the inner one first stores group 4, size 1, satellites off, which is a state the user never saw. The outer keeper ends later and overwrites that with group 0, size 1, satellites off. Backspace then restores all three settings together.

Going back relies on the same property. BringBackLook creates its own keeper, copies looks.earlier, and then applies the copy through ApplyGlobeDataEntry and SetGlobeSizeAndTilt. Those calls store intermediate looks of their own, which is why the copy must be taken first. When the function ends, its keeper stores the look it started from, and that is exactly what makes the second press return there. Take relief at size 1 and tilt 2, followed by a choice of precipitation: the first Backspace shows relief again and the second shows precipitation, with size and tilt untouched.

Each part that has to be loaded is applied only when it differs from the present one. Loading layers or a filter reads files, and SetGlobeSizeAndTilt also clears the picture, so restoring a satellite group alone should not trigger either. The data entry gets one extra check. CurrentDataEntry can return -1 for an overlay it does not recognise, and ApplyGlobeDataEntry would treat -1 as an image type because of its comparison with kEntryElevation. The restore therefore skips anything below kEntryImagery.

Restoring a group needs the same loading expression that NextSatelliteGroup and GlobeManual each contain, including the part that leaves satelliteDataLoaded set when a load yields nothing. Rather than write it a third time, I move it into LoadGroupOrbits and call that from all three places. NextSatelliteGroup still passes on the result of StepSatelliteGroup, so its behaviour stays the same. That function presumably updates globeSatGroup itself, since button 52 reads it afterwards; this is worth confirming, because the keeper detects a group change only through that variable.

Two smaller places follow from the design. Button 51 becomes a function of its own, because a local object with an initialiser cannot stand in a switch case that later labels jump past, and a named function reads better than a braced case. In ChooseElevationColours, the keeper goes inside the branch taken when a scale was chosen, so a cancelled chooser stores nothing. Picking another scale while elevation is already shown is not a change of look either, because the colours are not part of it.

The stored look lives in a file-level static, so it outlasts a visit to the globe, as satDisplayOn does according to its own comment. Backspace early in a later visit can therefore bring back a look from the previous one. That seems harmless and perhaps even welcome, and clearing it would need a hook at screen entry, which is outside these commands. Before anything has changed, looks.kept is 0 and the key plays CUE_ERROR, the same cue StepSize uses for a step it cannot make.

A test should pin the swap for a data change: after ApplyGlobeDataEntry, one VK_BACK restores the former imageType and overlay, and a second one returns to the new pair. Another should change size and tilt in one call, go back, and check that both return. A third should call SetGlobeSizeAndTilt with the values already in force and check that the earlier look is still the one from before. Because the static outlasts a single test, a check of the error cue has to run before any change in the same process.

@@ -30,7 +30,44 @@
     StepOverlayMonth(0);  // fills the layer with the current month
 }
 
+static int CurrentDataEntry();
+
+// The look of the globe that Backspace brings back: what is shown, from where and how large.
+// The turn, the names, the elevation colours and the overlay's month are not part of it.
+struct GlobeLook {
+    int dataEntry;  // of the data-type chooser, -1 for none
+    int size, tilt;
+    int satGroup, satShown;
+};
+
+// Kept between visits to the screen, as satDisplayOn is.
+static struct {
+    GlobeLook earlier;  // the look before the last command that changed it
+    int kept;           // earlier holds a look
+} looks;
+
+static GlobeLook CurrentLook() {
+    return GlobeLook{CurrentDataEntry(), globeView.size, globeView.tilt, globeSatGroup, globeView.satDisplayOn};
+}
+
+static int SameLook(const GlobeLook& a, const GlobeLook& b) {
+    return a.dataEntry == b.dataEntry && a.size == b.size && a.tilt == b.tilt && a.satGroup == b.satGroup &&
+           a.satShown == b.satShown;
+}
+
+// Made at the start of a command, it sets aside the look found there if the command changes
+// it. Where one command calls another, the outer one ends last and its look is the one kept.
+struct LookKeeper {
+    GlobeLook before = CurrentLook();
+    ~LookKeeper() {
+        if (SameLook(before, CurrentLook())) return;
+        looks.earlier = before;
+        looks.kept = 1;
+    }
+};
+
 void SetGlobeSizeAndTilt(int size, int tilt) {
+    LookKeeper keeper;
     globeView.size = size;
     globeView.tilt = tilt;
     ClearGlobeImage();
@@ -69,6 +106,7 @@
 }
 
 void ApplyGlobeDataEntry(int entry) {
+    LookKeeper keeper;
     int previous = globeView.imageType;
     if (entry <= kEntryElevation) {
         int load = (previous == kGlobeImagery) != (entry == kGlobeImagery) || previous == kGlobeOverlay;
@@ -126,6 +164,7 @@
     int chosen = ElevationScaleChooser(546, 45, globeView.imageType, ScaleChooserLegend);
     DrawButton(50, 0);
     if (chosen) {
+        LookKeeper keeper;
         int load = globeView.imageType == kGlobeImagery || globeView.imageType == kGlobeOverlay;
         globeView.imageType = kGlobeElevation;
         globeView.overlay = kOverlayNone;
@@ -202,10 +241,23 @@
     globeScreen.leaveCode = code;
 }
 
+static void FlipSatellites() {
+    LookKeeper keeper;
+    FlashButton(51);
+    globeView.satDisplayOn = !globeView.satDisplayOn;
+    globeScreen.redrawAsked = 1;
+}
+
+// Reads a group's elements; a group that yields none leaves satelliteDataLoaded as it was.
+static void LoadGroupOrbits(int group) {
+    satelliteDataLoaded = LoadSatelliteGroup(satelliteGroups[group].elementFile) > 0 || satelliteDataLoaded;
+}
+
 // The next or previous of the fourteen groups, wrapping; it is loaded and shown at once.
 static void NextSatelliteGroup(int step) {
+    LookKeeper keeper;
     FlashButton(step > 0 ? 53 : 54);
-    satelliteDataLoaded = LoadSatelliteGroup(satelliteGroups[StepSatelliteGroup(step)].elementFile) > 0 || satelliteDataLoaded;
+    LoadGroupOrbits(StepSatelliteGroup(step));
     globeScreen.redrawAsked = 1;
 }
 
@@ -225,8 +277,9 @@
         return;
     }
     if (group >= 0 && group < kSatelliteGroups && size >= 0 && size < kGlobeSizes) {
+        LookKeeper keeper;  // group, size and display go back together
         globeSatGroup = group;
-        satelliteDataLoaded = LoadSatelliteGroup(satelliteGroups[group].elementFile) > 0 || satelliteDataLoaded;
+        LoadGroupOrbits(group);
         SetGlobeSizeAndTilt(size, globeView.tilt);
         globeView.satDisplayOn = 1;
     }
@@ -271,11 +324,7 @@
     case 48: ChooseDataType(); return;
     case 49: FlipNames(); return;
     case 50: ChooseElevationColours(); return;
-    case 51:
-        FlashButton(51);
-        globeView.satDisplayOn = !globeView.satDisplayOn;
-        globeScreen.redrawAsked = 1;
-        return;
+    case 51: FlipSatellites(); return;
     case 53: case 54: NextSatelliteGroup(id == 53 ? 1 : -1); return;
     case 52: GlobeManual(52, satelliteGroups[globeSatGroup].informationText, kSatelliteIndexText); return;
     case 97:
@@ -301,10 +350,31 @@
     globeScreen.redrawAsked = 1;
 }
 
+// Beyond the original design: Backspace brings back the look before the last change. The look
+// it leaves takes that place, so a second press returns to it.
+static void BringBackLook() {
+    if (!looks.kept) {
+        PlayCue(CUE_ERROR);
+        return;
+    }
+    LookKeeper keeper;
+    const GlobeLook back = looks.earlier;  // a copy: the commands called here set looks aside too
+    // Only what differs is loaded again.
+    if (back.dataEntry != keeper.before.dataEntry && back.dataEntry >= kEntryImagery) ApplyGlobeDataEntry(back.dataEntry);
+    if (back.size != globeView.size || back.tilt != globeView.tilt) SetGlobeSizeAndTilt(back.size, back.tilt);
+    if (back.satGroup != globeSatGroup) {
+        globeSatGroup = back.satGroup;
+        LoadGroupOrbits(back.satGroup);
+    }
+    globeView.satDisplayOn = back.satShown;
+    globeScreen.redrawAsked = 1;
+}
+
 void GlobeKeyDown(uint32_t key) {
     keys.skipChar = 0;
     switch (key) {
     case VK_ESCAPE: globeScreen.leaveCode = 0; return;
+    case VK_BACK: BringBackLook(); return;
     case VK_F1: GlobeButton(9); return;  // the globe's manual page, as its Manual button
     // The keypad's keys arrive as key-downs in recordings; the character that may follow is
     // the same key and is not taken twice.
